A folder lock that cannot be completed should leave nothing behind. Today, a lock refused because its name no longer leads to the folder keeps the system lock for as long as the refused object lives, so other programs are kept out of a folder that we do not use. If an exception interrupts taking a folder lock or removing a leftover file, the open descriptor stays with the program until it ends, together with any lock on it. Descriptors and locks should be given up as soon as the attempt fails, with the same answers to callers as today.

The `FolderLock` constructor opens the folder straight into the member `fd_`, tries `flock` on it, perhaps waits, compares the locked folder with what the name leads to, and finally puts the descriptor into `held::Folders()`. The only `::close` is in the destructor. That is fine for a lock that succeeds, but the attempt can also end in two other ways, and in both the descriptor outlives its use.

The first is the refused lock. When the `fstat` and `lstat` results differ, the constructor sets `held_` to false and `refused_` to true and returns. By then `flock` has normally succeeded, and `fd_` still carries that lock. The caller is told that it holds nothing, while the system keeps other programs out until the `FolderLock` object is destroyed.

The second is an exception. C++ does not run the destructor of an object whose constructor throws, so `~FolderLock` never closes `fd_`. The wait hook is a `std::function` that can throw, `native.string()` allocates, and `held::Folders()[key_].push_back(fd_)` allocates a map node and vector storage. The last case is the worst one, because the folder is already locked there and stays locked until the program ends.

`RemoveUnlockedFile` has the same weakness. It keeps its descriptor in a plain `int` and closes it at the bottom. Between the `flock` and that `::close` it calls `detail::Step`, which consults the file step hook. The hook's contract speaks of returning an error number or ending the process, not of throwing, but a test hook that throws would leave the file locked by our own process.

Take a folder `/work/p` that another program has locked. While we wait, it is renamed to `/work/q`, a link is put at `/work/p`, and the other program then lets go. Suppose that our `open` returned 7. Under the present lines `flock` on 7 succeeds, the inodes differ, and the object reports `Held()` false and `Refused()` true, yet descriptor 7 still locks what is now `/work/q`. With the new lines the answers are the same, but 7 is closed when the constructor returns, so a lock on `/work/q` can be had at once.

For the removal, take a plain file `/work/x.tmp` and a hook that throws at `FileStep::Remove`. Today the descriptor leaks with its exclusive lock. A second call opens the file anew, gets `EWOULDBLOCK` from `flock` because the leaked descriptor conflicts with it, and returns `Removal::Kept` for as long as the process lives. With the descriptor owned by a local object, unwinding closes it, and the second call without the hook returns `Removal::Removed`.

I therefore want one small owner, `Descriptor`, whose destructor closes what it holds and whose `Release` hands the number on. The constructor keeps the folder in a local `Descriptor` and moves it into `fd_` only when everything has succeeded. A `try` block around the constructor body would cover the exceptions, but the refused path would need a separate `::close`, and `RemoveUnlockedFile` would need its own copy of the same care. Turning the member itself into an owning type would mean changing the class declaration, which is not necessary for this.

The list of held folders needs the same guarantee. `operator[]` followed by `push_back` can create the key and then throw, which leaves an empty vector behind. `Enter` removes the key again in that case and rethrows, so a failed lock does not show in the map. `Leave` takes over the removal that the destructor does today. The order in the constructor matters: `Enter` runs while the local `Descriptor` still owns the number, and `Release` follows directly and cannot throw. There is no moment at which the map names a descriptor that nobody will close.

This also gives `fd_` a simpler meaning. It is set only for a lock that was really had on a folder that was there. The destructor no longer has to ask `held_`; a negative `fd_` covers the missing folder, the refused one and the one that could not be had in time. A missing folder still counts as held without a descriptor, because that branch only changes which variable it tests.

Both functions ask whether a name still leads to the open entry, so I put that question into `BearsName`. It uses `fstatat` with `AT_SYMLINK_NOFOLLOW`; with `AT_FDCWD` this is what `lstat` does, so the folder check keeps its meaning. In `RemoveUnlockedFile` the plain-file check needs its own `fstat` before the lock, which costs one more call per file. I accept that in exchange for having the comparison written once.

The order of steps in the removal has to stay as it is: plain file first, then the lock, then the name, then the step hook, then `unlinkat`. The hook should be called only for a file that is about to be removed. Reading `errno` straight after the open also has to keep working, both for `ENOENT` in the constructor and for `Removal::Gone`. The `Descriptor` constructor only stores an integer, so nothing comes between the call and the test.

I leave the waiting itself alone: the same hook condition, the same deadline, and the same rule that any error other than `EWOULDBLOCK` counts as held. Callers should notice only that a failed attempt frees its descriptor earlier. The sweep for leftover temporaries counts the results equal to `Removal::Removed`, and that result is still given in exactly the same cases.

A test should pin down three things. After a refusal caused by a rename in the wait hook, a second exclusive lock on the renamed folder should succeed without its wait hook being called, while the refused object is still alive. After a wait hook throws, the number of open descriptors should be what it was before. After a step hook throws at `FileStep::Remove`, the file should still be there and the next `RemoveUnlockedFile` should remove it. The allocation failure inside `Enter` is hard to provoke, so I would check that path by reading it.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/file_internal.h"
@@ -33,6 +34,26 @@
 std::map<std::string, std::vector<int>>& Folders() {
   static std::map<std::string, std::vector<int>> folders;
   return folders;
+}
+
+// Enters the descriptor of a folder just locked, as the innermost lock at
+// its key. When this throws, the held folders are as they were.
+void Enter(const std::string& key, int descriptor) {
+  const auto it = Folders().try_emplace(key).first;
+  try {
+    it->second.push_back(descriptor);
+  } catch (...) {
+    if (it->second.empty()) Folders().erase(it);
+    throw;
+  }
+}
+
+// Takes a descriptor out again, and its key with the last one.
+void Leave(const std::string& key, int descriptor) {
+  const auto it = Folders().find(key);
+  if (it == Folders().end()) return;
+  std::erase(it->second, descriptor);
+  if (it->second.empty()) Folders().erase(it);
 }
 
 }  // namespace
@@ -71,6 +92,32 @@
 
 bool SameEntry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether `name` in `folder` (as the *at calls take them) still leads to
+// what is open as `fd`; a link at the name is not followed.
+bool BearsName(int fd, int folder, const std::string& name) {
+  struct stat opened {}, named {};
+  return ::fstat(fd, &opened) == 0 && ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         SameEntry(opened, named);
+}
+
+// An open descriptor, closed when it goes unless it was handed on: whatever
+// way a function is left, an exception included, the descriptor and the
+// flock() lock on it are given up.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 void SetLockWaitHook(std::function<bool(const std::string& nativeFolder)> hook) { g_lockWaitHook = std::move(hook); }
@@ -78,8 +125,9 @@
 FolderLock::FolderLock(const std::string& folder, Kind kind) {
   const fs::path native(NativePath(folder));
   key_ = held::FolderKey(native);
-  fd_ = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd_ < 0) {
+  // Handed on to fd_ only once the lock is had and entered.
+  Descriptor opened(::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (opened.Get() < 0) {
     // No folder there: nothing to keep apart. A link or anything else at
     // its name: no lock on the folder itself can be had.
     refused_ = errno != ENOENT;
@@ -87,7 +135,7 @@
     return;
   }
   const int operation = kind == Kind::Exclusive ? LOCK_EX : LOCK_SH;
-  auto tryLock = [&] { return ::flock(fd_, operation | LOCK_NB) == 0 || errno != EWOULDBLOCK; };
+  auto tryLock = [&] { return ::flock(opened.Get(), operation | LOCK_NB) == 0 || errno != EWOULDBLOCK; };
   held_ = tryLock();
   if (!held_ && (!g_lockWaitHook || g_lockWaitHook(native.string()))) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kFolderLockWaitSeconds);
@@ -99,41 +147,34 @@
   if (!held_) return;
   // The folder locked must still bear the name: one put in its place (a
   // link, another folder) while the lock was waited for is refused.
-  struct stat locked {}, named {};
-  if (::fstat(fd_, &locked) != 0 || ::lstat(native.c_str(), &named) != 0 || !SameEntry(locked, named)) {
+  if (!BearsName(opened.Get(), AT_FDCWD, native.string())) {
     held_ = false;
     refused_ = true;
     return;
   }
-  held::Folders()[key_].push_back(fd_);
+  held::Enter(key_, opened.Get());
+  fd_ = opened.Release();
 }
 
 FolderLock::~FolderLock() {
+  // Only a lock that was had on a folder that was there has a descriptor.
   if (fd_ < 0) return;
-  if (held_) {
-    auto it = held::Folders().find(key_);
-    if (it != held::Folders().end()) {
-      std::erase(it->second, fd_);
-      if (it->second.empty()) held::Folders().erase(it);
-    }
-  }
+  held::Leave(key_, fd_);
   ::close(fd_);
 }
 
 Removal RemoveUnlockedFile(const std::string& path) {
   const fs::path native(NativePath(path));
   const held::At at = held::Resolve(native);
-  const int fd = ::openat(at.folder, at.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? Removal::Gone : Removal::Kept;
-  struct stat locked {}, named {};
-  Removal result = Removal::Kept;
-  if (::fstat(fd, &locked) == 0 && S_ISREG(locked.st_mode) &&
-      ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-      ::fstatat(at.folder, at.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameEntry(locked, named) &&
-      detail::Step(FileStep::Remove, native) == 0 && ::unlinkat(at.folder, at.name.c_str(), 0) == 0)
-    result = Removal::Removed;
-  ::close(fd);
-  return result;
+  const Descriptor file(
+      ::openat(at.folder, at.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (file.Get() < 0) return errno == ENOENT ? Removal::Gone : Removal::Kept;
+  struct stat status {};
+  if (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return Removal::Kept;
+  if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) return Removal::Kept;
+  if (!BearsName(file.Get(), at.folder, at.name)) return Removal::Kept;
+  if (detail::Step(FileStep::Remove, native) != 0) return Removal::Kept;
+  return ::unlinkat(at.folder, at.name.c_str(), 0) == 0 ? Removal::Removed : Removal::Kept;
 }
 
 }  // namespace plat
